The image loader tests say too little about a download that is still under way. Two of them rely on fixed server delays to keep a download open, and `requesterGoneStopsWaiting` records the departed reply's finished signal without checking it. Please make those two tests independent of timing and verify that signal. Also cover a second requester who asks after the request has reached the server, bodies of unknown length on both sides of the byte limit, answers that stall or trickle beyond the time limit, and the loader's idle signal with two downloads ending at different times.

The tests that need a download to be open use a delay on the scripted server. `sharesOneDownload` delays its answer by 150 ms and `requesterGoneStopsWaiting` by 300 ms. Both delays are guesses about how quickly the test gets from one step to the next, and the comments beside them say as much: one delay "keeps the first download under way", the other "leaves time to drop the requester".

The guess matters most in `requesterGoneStopsWaiting`. The test waits for the request to reach the server, destroys the requester, and then compares `activeCount()` with 1 or 0 without a retry. In the row with another requester, a machine that pauses for more than 300 ms at the wrong moment could let the answer through early. The expected 1 would then depend on scheduling and not on the loader.

In `sharesOneDownload` the two `load()` calls follow each other without the event loop running, so the 150 ms delay is harmless there. However, it limits what the test can say. Both requesters ask before any byte has left the client, so joining a download whose request is already at the server is not covered. Waiting for the request first, with only 150 ms to spare, would bring in the same race that the other test has.

The test support library already has the right tool. `ReplyHold` keeps a scripted reply back until the test releases it, and `heldBy()` attaches it to a reply. A longer delay would only make the race rarer while slowing every run. With a hold, the order of events is fixed by the test itself, and the answer leaves as soon as it is wanted. An early return from a failed check is safe too, because the server's destructor stops at once even while replies are held.

With the hold in place, `sharesOneDownload` gets a column that says whether the request has been sent before the second requester asks. For width 540 with the request already sent, the test waits for one request, asks again, and expects `activeCount()` to be 1 and both replies to be unfinished before the release. For 1100 it expects 2 active downloads. Today neither count is checked while the download is open, because the test goes straight to waiting for the replies.

I wait for just one request in those rows, even where two are expected in the end. Whether the network layer sends the second request in parallel or after the first is not this test's concern, and insisting on two held requests at once would tie the test to it. `activeCount()` already shows that there are two downloads, and the existing comparison of `receivedCount()` after both replies end still checks the number of requests.

`requesterGoneStopsWaiting` also has a spy, `goneFinished`, on the departing reply's `finished` signal, and the lines that follow never look at it. I want the test to assert that it stays empty. This covers the time before the requester goes and the destruction itself. It says nothing about later, since a destroyed object cannot emit, so the comment should claim no more than that. While the answer is held, the remaining requester's reply must also still be unfinished, which is worth one more check.

The table for refused pictures has gaps of a similar kind. Its bodies are sent whole with their length, cut short, or held back for 20 seconds. A body that arrives without an announced length is missing, and that is the case in which a size limit cannot lean on a header. `inPieces()` sends such a body, so the same noise picture of about 120 KB can go out in 4 pieces. Under a limit of 1 MiB it must be accepted, and under 64 KiB it must be refused.

The time limit is described in `ImageLoaderOptions` as running from the request to the last byte. The present slow row sends nothing for 20 seconds against a 400 ms limit, so a limit that merely watched for the first byte would pass it. Two rows close that gap. One stalls with a single byte missing. The other sends 100 pieces 50 ms apart, which takes about 5 seconds in total although no single pause comes near 400 ms. A limit that started afresh with every piece would let the second one through.

These rows do not fit the way `refusesPictures` decides what to expect. It compares the current row's tag with "fits" to know whether a picture should come back, and with "too slow" to choose between 400 ms and 10 seconds. With the present lines, a row called "fits, length unknown" would be expected to yield a null image, because its tag is not exactly "fits", and a stalled row would get the 10 second limit. Renaming a row could silently change its meaning as well.

I therefore move both facts into the table, as a time limit in milliseconds and a flag for acceptance. The row "fits" then carries 10000 and true, and "too slow" carries 400 and false, so the existing rows keep the limits and results they have now. I use a plain `int` for the time limit and convert it to `std::chrono::milliseconds` in the test, which keeps the column type simple. The reason for the generous limit moves with it: a busy machine must not turn an accepted row into a timeout.

The loader also has an `idle()` signal, which its header describes as meaning that every download and decode has ended. A test for it needs two downloads that end at different times, and two separate holds provide exactly that. After the first release, the count must come down to 1 while the signal stays silent. After the second release, the signal must arrive once, with the count at 0.

That test has two rows. In one the last answer is a picture, and in the other it is a 404, because a failed download has ended just as much as a successful one. The drop to 1 needs a retry, since a download may leave the count slightly after its reply finishes, as the refusal test already allows for. The signal gets a retry for the same reason. I leave out the case of a requester who walks away from the last download, because I would first have to check how the loader announces that.

Everything here is confined to the tests, and the loader needs no change for them. The expectations come from the documented behaviour of `ImageLoader` and its options, so a failure in one of the new rows would point to a difference between that description and the code. The one figure that still deserves a look on a slow machine is the 400 ms limit, but a late handshake there ends in the same null image that those rows expect.

@@ -4,7 +4,8 @@
  * asks for a picture on behalf of a requester object, and runs the event loop until the reply
  * finishes. A refused picture shows as a finished reply with a null image. The server's request
  * count then tells whether anything was sent, sent twice or answered from memory. Two table-driven
- * tests skip the network and call the decoder and the address rewriting directly.
+ * tests skip the network and call the decoder and the address rewriting directly. Tests that need a
+ * download to be under way hold the server's answer and release it when they are ready for it.
  */
 #include "scripted_server.h"
 #include "test_pictures.h"
@@ -72,6 +73,8 @@
     void sharesOneDownload();
     void requesterGoneStopsWaiting_data();
     void requesterGoneStopsWaiting();
+    void idleOnceAllHasEnded_data();
+    void idleOnceAllHasEnded();
     void nothingIsKeptForTheNextRun();
 };
 
@@ -257,44 +260,65 @@
 {
     QTest::addColumn<ScriptedReply>("answer");
     QTest::addColumn<qint64>("maximumBytes");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<bool>("accepted");
+
+    // The short limit is for the slow rows alone. The others get ten seconds, so that a busy
+    // machine does not turn an accepted row into a timeout or let a refused one pass for the wrong
+    // reason.
+    const int ample = 10000;
+    const int brief = 400;
 
     // Its size lies between the two limits below, so the first two rows send the same body and
     // differ in the limit alone: accepted under 1 MiB, refused under 64 KiB.
     const QByteArray big = noisyPng({ 200, 200 }); // about 120 KB
-    QTest::newRow("fits") << ScriptedReply { 200, {}, big } << qint64(1024 * 1024);
-    QTest::newRow("body over the limit") << ScriptedReply { 200, {}, big } << qint64(64 * 1024);
-    QTest::newRow("absurd dimensions")
-        << ScriptedReply { 200, {}, pngHeaderOnly({ 100000, 100000 }) } << qint64(8 * 1024 * 1024);
-    QTest::newRow("not a picture") << ScriptedReply::text(200, "<html>site</html>") << qint64(1024 * 1024);
+    QTest::newRow("fits") << ScriptedReply { 200, {}, big } << qint64(1024 * 1024) << ample << true;
+    QTest::newRow("body over the limit")
+        << ScriptedReply { 200, {}, big } << qint64(64 * 1024) << ample << false;
+    // The same pair without a Content-Length, so the bytes themselves have to be counted.
+    QTest::newRow("fits, length unknown")
+        << ScriptedReply { 200, {}, big }.inPieces(4, 20) << qint64(1024 * 1024) << ample << true;
+    QTest::newRow("over the limit, length unknown")
+        << ScriptedReply { 200, {}, big }.inPieces(4, 20) << qint64(64 * 1024) << ample << false;
+    QTest::newRow("absurd dimensions") << ScriptedReply { 200, {}, pngHeaderOnly({ 100000, 100000 }) }
+                                       << qint64(8 * 1024 * 1024) << ample << false;
+    QTest::newRow("not a picture")
+        << ScriptedReply::text(200, "<html>site</html>") << qint64(1024 * 1024) << ample << false;
     // The body would decode, so it is the status that must refuse it.
-    QTest::newRow("status 404 with a picture")
-        << ScriptedReply { 404, {}, solidPng({ 10, 10 }, Qt::red) } << qint64(1024 * 1024);
-    QTest::newRow("empty body") << ScriptedReply { 200, {}, {} } << qint64(1024 * 1024);
+    QTest::newRow("status 404 with a picture") << ScriptedReply { 404, {}, solidPng({ 10, 10 }, Qt::red) }
+                                               << qint64(1024 * 1024) << ample << false;
+    QTest::newRow("empty body") << ScriptedReply { 200, {}, {} } << qint64(1024 * 1024) << ample << false;
     QTest::newRow("cut short") << ScriptedReply { 200, {}, big.left(1000) }.cutShortAt(big.size())
-                               << qint64(1024 * 1024);
+                               << qint64(1024 * 1024) << ample << false;
     // The answer is held back for 20 seconds, far beyond the 400 ms this row is allowed.
-    QTest::newRow("too slow") << ScriptedReply { 200, {}, big }.withDelay(20000) << qint64(1024 * 1024);
+    QTest::newRow("too slow")
+        << ScriptedReply { 200, {}, big }.withDelay(20000) << qint64(1024 * 1024) << brief << false;
+    // The time limit runs to the last byte, and that byte never comes.
+    QTest::newRow("stalled before the last byte")
+        << ScriptedReply { 200, {}, big }.stalledAfter(big.size() - 1) << qint64(1024 * 1024) << brief
+        << false;
+    // About five seconds in all, though no pause between two pieces comes near the limit.
+    QTest::newRow("trickling")
+        << ScriptedReply { 200, {}, big }.inPieces(100, 50) << qint64(1024 * 1024) << brief << false;
 }
 
 void TestImageLoader::refusesPictures()
 {
     QFETCH(ScriptedReply, answer);
     QFETCH(qint64, maximumBytes);
+    QFETCH(int, timeLimitMs);
+    QFETCH(bool, accepted);
 
     ScriptedServer server(testCertificates().server);
     server.script("GET", "/cover.png", answer);
     ImageLoaderOptions options = testOptions();
     options.maximumBytes = maximumBytes;
-    // The short limit is for the slow row alone. The others get ten seconds, so that a busy
-    // machine does not turn "fits" into a timeout or let another row pass for the wrong reason.
-    options.timeLimit = 400ms;
-    if (QByteArray(QTest::currentDataTag()) != "too slow")
-        options.timeLimit = 10s;
+    options.timeLimit = std::chrono::milliseconds(timeLimitMs);
     ImageLoader loader(options);
     QObject requester;
     ImageReply *reply = loader.load(server.url("/cover.png"), 540, &requester);
     QVERIFY(ends(reply));
-    QCOMPARE(reply->image().isNull(), QByteArray(QTest::currentDataTag()) != "fits");
+    QCOMPARE(!reply->image().isNull(), accepted);
     // Accepted or refused, the download must leave the active count; this may happen a little
     // after the reply has finished, hence the retry.
     QTRY_COMPARE(loader.activeCount(), 0);
@@ -303,29 +327,42 @@
 void TestImageLoader::sharesOneDownload_data()
 {
     QTest::addColumn<int>("secondWidth");
+    QTest::addColumn<bool>("requestSent"); // before the second requester asks
     QTest::addColumn<int>("requests");
 
     // A download is shared by address and width together: 540 twice is one request, 540 and 1100
     // are two.
-    QTest::newRow("same address and width") << 540 << 1;
-    QTest::newRow("another width") << 1100 << 2;
+    QTest::newRow("same address and width") << 540 << false << 1;
+    QTest::newRow("same, request already sent") << 540 << true << 1;
+    QTest::newRow("another width") << 1100 << false << 2;
+    QTest::newRow("another width, request already sent") << 1100 << true << 2;
 }
 
 void TestImageLoader::sharesOneDownload()
 {
     QFETCH(int, secondWidth);
+    QFETCH(bool, requestSent);
     QFETCH(int, requests);
 
+    const auto hold = std::make_shared<ReplyHold>();
     ScriptedServer server(testCertificates().server);
     // The picture is wider than both widths asked for, so each result is narrowed and its width
-    // tells which request it answers. The delay keeps the first download under way while the
+    // tells which request it answers. The hold keeps the first download under way while the
     // second is asked for.
     server.script("GET", "/cover.png",
-                  ScriptedReply { 200, {}, solidPng({ 1200, 1800 }, Qt::red) }.withDelay(150));
+                  ScriptedReply { 200, {}, solidPng({ 1200, 1800 }, Qt::red) }.heldBy(hold));
     ImageLoader loader(testOptions());
     QObject requester;
     ImageReply *first = loader.load(server.url("/cover.png"), 540, &requester);
+    if (requestSent)
+        QVERIFY(server.waitForRequests(1));
     ImageReply *second = loader.load(server.url("/cover.png"), secondWidth, &requester);
+    // Nothing can have ended yet, so the count tells how many downloads the two requests made.
+    QCOMPARE(loader.activeCount(), requests);
+    QVERIFY(!first->isFinished());
+    QVERIFY(!second->isFinished());
+
+    hold->release();
     QVERIFY(ends(first));
     QVERIFY(ends(second));
     QCOMPARE(first->image().width(), 540);
@@ -355,9 +392,10 @@
 {
     QFETCH(bool, anotherWaits);
 
+    const auto hold = std::make_shared<ReplyHold>();
     ScriptedServer server(testCertificates().server);
     server.script("GET", "/cover.png",
-                  ScriptedReply { 200, {}, solidPng({ 300, 450 }, Qt::red) }.withDelay(300));
+                  ScriptedReply { 200, {}, solidPng({ 300, 450 }, Qt::red) }.heldBy(hold));
     ImageLoader loader(testOptions());
     // Held by pointer so that it can be destroyed at a chosen moment, in the middle of the
     // download.
@@ -366,14 +404,20 @@
     ImageReply *gone = loader.load(server.url("/cover.png"), 540, leaving.get());
     QSignalSpy goneFinished(gone, &ImageReply::finished);
     ImageReply *kept = anotherWaits ? loader.load(server.url("/cover.png"), 540, &staying) : nullptr;
-    // Makes sure the request has reached the server; its 300 ms delay then leaves time to drop the
-    // requester before the answer.
+    // Makes sure the request has reached the server, which holds the answer until the requester is
+    // gone.
     QVERIFY(server.waitForRequests(1));
 
     leaving.reset(); // takes its reply with it, mid-download
+    // The reply went unfinished and said nothing as it went.
+    QVERIFY(goneFinished.isEmpty());
     // Compared without a retry: a lone download must be gone as soon as its requester is, while a
     // shared one still counts as 1 until it ends.
     QCOMPARE(loader.activeCount(), anotherWaits ? 1 : 0);
+    if (kept)
+        QVERIFY(!kept->isFinished());
+
+    hold->release();
     QTRY_COMPARE(loader.activeCount(), 0);
     if (kept) {
         QVERIFY(ends(kept));
@@ -382,6 +426,51 @@
     // One request in both rows: the second requester joined the first download, and losing the
     // first one did not start it again.
     QCOMPARE(server.receivedCount(), 1);
+}
+
+void TestImageLoader::idleOnceAllHasEnded_data()
+{
+    QTest::addColumn<ScriptedReply>("lastAnswer");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("last one a picture")
+        << ScriptedReply { 200, {}, solidPng({ 40, 60 }, Qt::blue) } << true;
+    // A download that fails has ended as well.
+    QTest::newRow("last one refused") << ScriptedReply::text(404, "gone") << false;
+}
+
+// Two downloads end one after the other, and the loader is idle only after the later one.
+void TestImageLoader::idleOnceAllHasEnded()
+{
+    QFETCH(ScriptedReply, lastAnswer);
+    QFETCH(bool, accepted);
+
+    const auto firstHold = std::make_shared<ReplyHold>();
+    const auto lastHold = std::make_shared<ReplyHold>();
+    ScriptedServer server(testCertificates().server);
+    server.script("GET", "/first.png",
+                  ScriptedReply { 200, {}, solidPng({ 40, 60 }, Qt::red) }.heldBy(firstHold));
+    server.script("GET", "/last.png", lastAnswer.heldBy(lastHold));
+    ImageLoader loader(testOptions());
+    QSignalSpy idle(&loader, &ImageLoader::idle);
+    QObject requester;
+    ImageReply *first = loader.load(server.url("/first.png"), 540, &requester);
+    ImageReply *last = loader.load(server.url("/last.png"), 540, &requester);
+    QCOMPARE(loader.activeCount(), 2);
+
+    firstHold->release();
+    QVERIFY(ends(first));
+    QCOMPARE(centreColour(first->image()), QColor(Qt::red));
+    // The download may leave the count a little after its reply has finished.
+    QTRY_COMPARE(loader.activeCount(), 1);
+    QVERIFY(!last->isFinished());
+    QVERIFY(idle.isEmpty());
+
+    lastHold->release();
+    QVERIFY(ends(last));
+    QCOMPARE(!last->image().isNull(), accepted);
+    QTRY_COMPARE(idle.size(), 1);
+    QCOMPARE(loader.activeCount(), 0);
 }
 
 void TestImageLoader::nothingIsKeptForTheNextRun()
